The console reference checks and takes apart a typed time with std::regex. That pulls a general pattern engine into a fuzz reference that is meant to spell out the rules plainly, and it does far more work per line than one fixed layout of digits and separators needs. Please have the reference read the typed time itself, without the regular expression library. Keep the rules for the layout and for which dates and times exist easy to find and check by eye. Every line must get exactly the reply it gets today.

The setting branch of Reply does its reading in three steps. It matches the line against a static std::regex with six capture groups, it turns each group into an int with std::stoi, and it then tests the ranges. The results are right as far as I can tell. What bothers me is the means, because this code is a reference that other code is judged against, and a reader has to be able to confirm it by eye.

The regex is out of proportion to the job. The layout has a fixed length, each number has a fixed width, and there is no alternative or open-ended repetition. Nothing in the pattern needs a search, yet every line that gets this far goes through std::regex_match and fills a std::smatch. Each capture then becomes a temporary string just so that std::stoi can read two or four digits from it.

The cost matters because of where the code runs. The fuzz target calls Reply once for each line that take_all hands back, so this path runs again and again. If the reference is compiled with the same coverage instrumentation as the code under test, which is probably so but should be checked in the build, the regex templates are instrumented as well. The fuzzer would then count paths inside the library's matcher as new behaviour, although they say nothing about the console.

There is also a matter of what can go wrong. The standard allows std::regex_match to throw std::regex_error when a match becomes too complex or runs out of memory. I do not expect that for a pattern this simple. Still, a reference should fail only when the rules and the program disagree, and plain comparisons on characters have no such exit.

My plan is to write the layout down once as a constant, TIME_SHAPE, with the text "time YYYY-MM-DD HH:MM:SS". A capital letter in it stands for any digit, and every other character stands for itself. This works because the fixed word is lower case and the separators are not letters, so the two kinds cannot be confused. The constant also looks like the form that the refusal text shows to the user, which makes it easy to compare the two.

Has_Time_Shape first compares the lengths and then walks both texts side by side. The length test carries the rule that the whole line must match, which regex_match enforces today. It also makes the indexing safe, since after it every position in the shape exists in the line. Is_Digit compares against '0' and '9' directly, so it accepts the same ten characters as the [0-9] class and does not depend on a locale.

Once the shape is confirmed, the numbers stand at known positions. The year starts at index 5 with four digits, and the month, day, hour, minute and second start at 10, 13, 16, 19 and 22 with two digits each. Time_From reads them through a small Number_At, which cannot meet anything but a digit there and cannot exceed 9999. This replaces the present argument that std::stoi cannot throw with one that concerns only a few lines of arithmetic.

I considered sscanf with widths such as "%4d-%2d-%2d", since cstdio is already included. It is the wrong tool, because %d skips leading blanks and accepts a sign, so a month typed as "+2" or " 2" would be read as a number although the present pattern refuses it. I would have to check the characters separately anyway, and after that check the conversion is trivial. Keeping the regex but matching it less often would not help either, because the objection is to having the engine in the reference at all.

The range test moves into its own function, Is_Real, and is stated positively. The order of its checks has to survive the move. The month must be tested before Days_In_Month is called, because the existing comment says that function indexes a table by the month. I therefore give the month its own early return, followed by the day, and the time of day comes last. Only upper limits are needed for hour, minute and second, since digits cannot produce a negative value. The year limits of 1900 to 2099 stay in Reply, ahead of this call, because they have an answer of their own.

Take the line "time 2024-02-30 10:00:00". Today the pattern matches, the captures become 2024, 2, 30, 10, 0 and 0, and the day exceeds the 29 days of that February, so the answer is "time: no such date or time". With the new reading the line has 24 characters and fits the shape, Number_At gives the same six values, and Is_Real returns false at the day check. The answer is the same text, and Days_In_Month is still called with a valid month.

Now take "time 2024-02-29 23:59:59" with one blank added at the end. The regex refuses it because the pattern has to cover the whole line, and the user is told to give the time as time YYYY-MM-DD HH:MM:SS. Has_Time_Shape sees 25 characters instead of 24 and returns false, which leads to the same answer. A more interesting case is a user who types the template itself, "time YYYY-MM-DD HH:MM:SS". It has the right length, but the character at index 5 is a 'Y' where a digit is required, so it is refused just as it is now. This is the case that would break if the comparison treated the capital letters as themselves.

A few other things have to follow. The include of regex goes away, and cstddef comes in for std::size_t. The comment at the top of the file gains a sentence on how the time is read, and the remark about std::stoi disappears with the calls it explains. Time_From starts from a zeroed Seed, as the present code does, and it leaves weekday at 0. The variable t in Reply therefore stays non-const, because the weekday of an accepted time still has to be filled in there. The answer texts remain written out as literals, since they are what the program's output is probably compared with.

Tests should pin the boundaries where a hand-written reader could drift from the pattern. I would cover a line one character too short, such as one with a single-digit month, and a line one character too long. A wrong separator, a letter in a digit position and the literal template belong there too. For the ranges, 29 February is worth testing in a leap year and in a common year, along with month 00 and month 13, day 00, hour 24, and minute and second 60. Month 13 matters most, because it shows that the table behind Days_In_Month is never reached with a bad index.

@@ -1,12 +1,13 @@
 /*
  * Collects typed bytes into lines, queues the finished ones and works out the reply to each. feed
  * fills current_ and moves it to waiting_ at a line end; take_all empties that queue and adds LOST
- * if lines were dropped; Reply then judges one line without touching any object's state.
+ * if lines were dropped; Reply then judges one line without touching any object's state. A typed
+ * time is read by hand, place by place, against TIME_SHAPE.
  */
 #include "reference/console_reference.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <regex>
 
 namespace ref {
 
@@ -58,11 +59,70 @@
 
 namespace {
 
+// The one form in which a time is typed. A capital letter stands for any digit, every other
+// character for itself; Time_From reads the numbers at the places they have here.
+const char TIME_SHAPE[] = "time YYYY-MM-DD HH:MM:SS";
+
+bool Is_Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole line has to fit, so a trailing blank or a missing leading zero is refused.
+bool Has_Time_Shape(const std::string& line) {
+    const std::size_t length = sizeof TIME_SHAPE - 1; // without the closing zero byte
+    if (line.size() != length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const char wanted = TIME_SHAPE[i];
+        const bool wants_digit = wanted >= 'A' && wanted <= 'Z';
+        if (wants_digit ? !Is_Digit(line[i]) : line[i] != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number written in `count` digits from place `at` on. Only for places that Has_Time_Shape
+// has found to hold digits; there are four of them at most, so an int always holds the value.
+int Number_At(const std::string& line, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        value = value * 10 + (line[i] - '0');
+    }
+    return value;
+}
+
+// The numbers of a line that has the shape, not yet checked for range; the weekday stays 0.
+Seed Time_From(const std::string& line) {
+    Seed t{};
+    t.year = Number_At(line, 5, 4);
+    t.month = Number_At(line, 10, 2);
+    t.day = Number_At(line, 13, 2);
+    t.hour = Number_At(line, 16, 2);
+    t.minute = Number_At(line, 19, 2);
+    t.second = Number_At(line, 22, 2);
+    return t;
+}
+
 std::string Text_Of(const Seed& t) {
     char text[64];
     snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
              t.minute, t.second);
     return text;
+}
+
+// Whether the calendar and the clock have this time; the year's limits are the caller's matter.
+// The month is tested first because Days_In_Month indexes its table by it. Digits alone cannot
+// give a negative hour, minute or second, so only upper limits are checked.
+bool Is_Real(const Seed& t) {
+    if (t.month < 1 || t.month > 12) {
+        return false;
+    }
+    if (t.day < 1 || t.day > Days_In_Month(t.year, t.month)) {
+        return false;
+    }
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 } // namespace
@@ -94,30 +154,17 @@
         r.answer = "console: unknown command (try: time, or time YYYY-MM-DD HH:MM:SS)";
         return r;
     }
-    static const std::regex pattern("time ([0-9]{4})-([0-9]{2})-([0-9]{2}) "
-                                    "([0-9]{2}):([0-9]{2}):([0-9]{2})");
-    std::smatch m;
-    // The whole line must match, so a trailing blank is refused. Past this point stoi sees only
-    // two to four digits and cannot throw.
-    if (!std::regex_match(line, m, pattern)) {
+    // Past this check every place that Time_From reads holds a digit.
+    if (!Has_Time_Shape(line)) {
         r.answer = "time: give the time as time YYYY-MM-DD HH:MM:SS";
         return r;
     }
-    Seed t{};
-    t.year = std::stoi(m[1]);
-    t.month = std::stoi(m[2]);
-    t.day = std::stoi(m[3]);
-    t.hour = std::stoi(m[4]);
-    t.minute = std::stoi(m[5]);
-    t.second = std::stoi(m[6]);
+    Seed t = Time_From(line);
     if (t.year < 1900 || t.year > 2099) {
         r.answer = "time: the clock chip holds the years 1900 to 2099 only";
         return r;
     }
-    // The month is tested first because Days_In_Month indexes its table by it. Digits alone cannot
-    // give a negative hour, minute or second, so only upper limits are checked.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > Days_In_Month(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59) {
+    if (!Is_Real(t)) {
         r.answer = "time: no such date or time";
         return r;
     }
